The upload road's tests leave several of its promises unchecked. The queue they play never asks for any work to make room, local folders given up by a move are thrown away unseen, and remote refreshes are not counted. We want cases for a move with and without files, a file name the server cannot take, a folder the user makes while the road makes its own, Stop while another road waits, and a road destroyed during its walk. The tests should also check that the room-making steps have run before files arrive.

The fixture plays the session and the queue for TUploadRoad through hooks, so a test can notice only what those hooks record. Four of them record too little. Hooks.RefreshRemote is an empty lambda, Hooks.MakeRoom notes the count and returns an empty TRoomSteps, and Hooks.KeepMovedFolders and Hooks.RemoveLocalFolders both clear the vector they are given. A road that misuses any of these passes unnoticed.

The room steps are the clearest weakness. RoomMadeFirst is meant to show that the queue makes room before the first file comes, but its condition is only !Room.empty(), which says that MakeRoom has been called. The header describes the steps MakeRoom returns as work that runs before the hand-over, each in a turn of its own. Since the played queue returns no steps, a road that asks for them and then forgets to run them looks correct.

I let MakeRoom return three steps, RoomSteps in number, each of which increments RoomStepsRun. At every hand-over the fixture then also requires that RoomStepsRun equals RoomSteps times Room.size(). The multiplication matters because the counters run through a whole test, and a test with two roads asks for room twice.

Take the first test with its 2000 files. MakeRoom is called once, so Room holds the single value 2000. Under the present condition RoomMadeFirst stays true at the first file whether or not anything is run afterwards. Under the new condition the first file needs RoomStepsRun to be 3, which is 3 times 1. If the road dropped the steps, the count would be 0 and the check would fail. In the test with two roads, the second road's files need the count to be 6, and Room must read 1 and then 2.

For a move, the road has two ways to give up its local folders. KeepMovedFolders leaves them until the queue has moved their files, and RemoveLocalFolders removes the empty ones directly. Which of the two the road picks in a given situation is its own decision, and the header does not fix it for every case. I therefore let both hooks append to one list, MovedAway, and check only that each folder is given up once. Asserting a particular hook would tie the tests to a detail that I can only infer.

The folder names go through QDir::cleanPath before they are stored, so a trailing slash makes no difference to the comparison. For a tree with folders d0 and d1 and one file in each, the expected list is tree, tree/d0 and tree/d1 in any order. With the present hooks that information vanishes with Folders.clear(). The same test checks that both files carry the combined mode wkStartUpload | wkMove, which the header says is handed over with each file.

A tree without files deserves its own case, because nothing is handed to the queue that could later trigger the removal. With three empty folders below empty, four remote folders should be made, the parent first, no file should be handed over, four local folders should be given up, and the callback that follows the road should run. I do not check Room here, since the header does not say whether a road without files asks for room at all. The first test gains the opposite check: a road that does not move gives up no folder.

A folder the user creates in the middle of the chain is the most delicate interaction with the session. The header says that DirCreated returns true only for the chain's own folder and that Continue(false) only refreshes the remote list. I play this inside the answer to MakeDir: when MadeByUser is set, the fixture reports that folder first, expects false, and calls Continue(false). Only then does it report the folder the road is waiting for. That is the moment when a mix-up would advance the chain too early or twice.

The road's own report is now expected to return true in every test that makes folders, which costs nothing extra. For the user's folder, a tree with two sub-folders gives three MKDs, so at least three refreshes must be counted. I use a lower bound because the road probably refreshes the list itself as well. The folder count, the file count and FoldersMadeFirst then show that the chain was not disturbed.

For names the server cannot take, a file called "bad\nname" next to an ordinary f0 is enough. The header states that a line break is refused and that each refused path is named. The ordinary file must still arrive, and Told must hold exactly one entry that mentions bad. I do not compare the whole text, because the wording of the reason and the way a line break is shown belong to the plan. The test waits until the road is idle and the refusal has been told, so it does not depend on which of the two comes first.

Stop has to end the running walk without discarding the road behind it. I ask for a large tree into /first/ and a small one into /second/, and stop at once. The expected result is that both callbacks run in order and that only the small tree's folders and files appear, under /second/. The large tree has 5000 files, which makes it very unlikely that the walk has finished before StopWalk reaches it.

The last case destroys the road while its walk runs. The destructor is documented to let go of the walk without waiting, and the worker's result is to be dropped whenever it comes. The test resets Road, keeps the event loop going for 300 ms, and fails as soon as a folder is made or a file handed over. A bounded wait cannot prove that nothing would come later, but it does give a stray result a real chance to show up.

That case needs a change in the fixture as well. The steps passed to Later call Road->Prepared, Road->Continue or Road->DirCreated, and after a reset a step that is still posted would use a null pointer. Later now wraps each step and runs it only while Road is set. This resembles the window's posted messages, which are dropped once their window is gone. The check sits in one place, so the individual hooks stay simple.

I considered reaching the same cases by building a separate road with its own hooks in each test. That would repeat most of SetUp and would leave the weak room check as it is for the existing tests. Extending the shared fixture with a few recorded values keeps each new case short. I leave out failing MKDs, because the header does not say how often a folder is asked for again or what happens to the files afterwards, and a test should not guess that.

@@ -1,8 +1,11 @@
 // The upload road on its own, with the session and the queue played by the
 // test: the walk of the local folders runs on a worker while the event loop
 // goes on, the folders are made parents first before any file is handed
-// over, every file arrives once, Stop ends a walk with nothing uploaded,
-// and roads asked for while one runs follow it in order.
+// over, every file arrives once and after the queue has made its room, Stop
+// ends a walk with nothing uploaded, and roads asked for while one runs
+// follow it in order. A move gives up its local folders, a name the server
+// cannot take is told, a folder the user makes meanwhile does not disturb the
+// chain, and a road that goes during its walk uploads nothing.
 #include "ui/main/KU_UploadRoad.h"
 
 #include "platform/Messages.h"
@@ -23,6 +26,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,31 +39,53 @@
     {
         ASSERT_TRUE(Tmp.isValid());
         TUploadRoad::THooks Hooks;
-        const auto Later = [](std::function<void()> Step) { QTimer::singleShot(0, std::move(Step)); };
-        // The session makes every folder at once and reports it later.
+        // A step still posted when the road has gone is dropped.
+        const auto Later = [this](std::function<void()> Step) {
+            QTimer::singleShot(0, [this, Step = std::move(Step)] {
+                if (Road)
+                    Step();
+            });
+        };
+        // The session makes every folder at once and reports it later, after
+        // the folder the user made meanwhile, if there is one.
         Hooks.MakeDir = [this, Later](const std::string& Folder) {
             Made.push_back(Folder);
-            Later([this, Folder] { Road->DirCreated(Folder); });
-        };
-        Hooks.RefreshRemote = [] {};
+            Later([this, Folder] {
+                if (!MadeByUser.empty()) {
+                    EXPECT_FALSE(Road->DirCreated(MadeByUser)) << "not a folder of the chain";
+                    Road->Continue(false);
+                }
+                EXPECT_TRUE(Road->DirCreated(Folder)) << Folder;
+            });
+        };
+        Hooks.RefreshRemote = [this] { ++Refreshed; };
         Hooks.PostPrepared = [this, Later] { Later([this] { Road->Prepared(); }); };
         Hooks.PostContinue = [this, Later](bool FromRoad) {
             Later([this, FromRoad] { Road->Continue(FromRoad); });
         };
         Hooks.MakeRoom = [this](size_t Count) {
             Room.push_back(Count);
-            return TRoomSteps{};
+            TRoomSteps Steps;
+            for (std::size_t I = 0; I < RoomSteps; ++I)
+                Steps.push_back([this] { ++RoomStepsRun; });
+            return Steps;
         };
         Hooks.HandOver = [this](const TUploadFile& File, int Mode) {
             HandedOver.push_back(File.Remote);
             Modes.push_back(Mode);
             FoldersMadeFirst = FoldersMadeFirst && Made.size() == ExpectedFolders;
-            RoomMadeFirst = RoomMadeFirst && !Room.empty();
+            RoomMadeFirst = RoomMadeFirst && !Room.empty() && RoomStepsRun == RoomSteps * Room.size();
             if (HandOverMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(HandOverMs));
         };
-        Hooks.KeepMovedFolders = [](std::vector<std::string>& Folders) { Folders.clear(); };
-        Hooks.RemoveLocalFolders = [](std::vector<std::string>& Folders) { Folders.clear(); };
+        // Removed now or once the queue is done: either way given up.
+        const auto GiveUp = [this](std::vector<std::string>& Folders) {
+            for (const std::string& Folder : Folders)
+                MovedAway.push_back(QDir::cleanPath(QString::fromStdString(Folder)).toStdString());
+            Folders.clear();
+        };
+        Hooks.KeepMovedFolders = GiveUp;
+        Hooks.RemoveLocalFolders = GiveUp;
         Hooks.TellRefused = [this](const std::vector<std::string>& Refused) {
             Told.insert(Told.end(), Refused.begin(), Refused.end());
         };
@@ -101,6 +127,11 @@
     QString Progress = "not shown";
     std::vector<QString> Shown;
     std::vector<size_t> Room;
+    static constexpr std::size_t RoomSteps = 3; // what the queue asks for per road
+    std::size_t RoomStepsRun = 0;
+    std::vector<std::string> MovedAway; // local folders given up by a move
+    std::string MadeByUser; // reported before each folder of the road, if set
+    int Refreshed = 0;
     std::size_t ExpectedFolders = 0;
     bool FoldersMadeFirst = true;
     bool RoomMadeFirst = true;
@@ -129,6 +160,7 @@
     EXPECT_TRUE(FoldersMadeFirst);
     EXPECT_THAT(Room, ElementsAre(2000u));
     EXPECT_TRUE(RoomMadeFirst) << "the queue makes room for every file before the first comes";
+    EXPECT_TRUE(MovedAway.empty()) << "a road that does not move gives up no folder";
     EXPECT_EQ(Modes.front(), wkStartUpload);
     EXPECT_TRUE(Progress.isEmpty() || Progress == "not shown") << "no progress left after the walk";
     EXPECT_TRUE(Told.empty());
@@ -221,6 +253,91 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_THAT(Ended, ElementsAre("one", "two"));
     EXPECT_THAT(HandedOver, ElementsAre("/first/one/d0/f0", "/second/two/d0/f0", "/second/a|1|2.bin"));
+    EXPECT_THAT(Room, ElementsAre(1u, 2u)) << "each road asks for its own room";
+    EXPECT_TRUE(RoomMadeFirst);
+}
+
+TEST_F(UploadRoadTest, StopEndsTheRunningRoadAndTheWaitingOneFollows)
+{
+    makeTree("big", 50, 100);
+    makeTree("small", 1, 2);
+    ExpectedFolders = 2;
+    std::vector<std::string> Ended;
+    Road->Ask({{path("big"), 0, -1.0}}, wkStartUpload, "/first/", [&] { Ended.push_back("big"); });
+    Road->Ask({{path("small"), 0, -1.0}}, wkQueueOnly, "/second/", [&] { Ended.push_back("small"); });
+    ASSERT_TRUE(Road->Walking());
+    Road->StopWalk();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_THAT(Ended, ElementsAre("big", "small"));
+    EXPECT_THAT(Made, ElementsAre("/second/small", "/second/small/d0"));
+    EXPECT_THAT(HandedOver, ElementsAre("/second/small/d0/f0", "/second/small/d0/f1"));
+}
+
+TEST_F(UploadRoadTest, AMoveGivesUpEachLocalFolderOnce)
+{
+    makeTree("tree", 2, 1);
+    ExpectedFolders = 3;
+    const int Mode = wkStartUpload | wkMove;
+    Road->Ask({{path("tree"), 0, -1.0}}, Mode, "/pub/");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_THAT(HandedOver, UnorderedElementsAre("/pub/tree/d0/f0", "/pub/tree/d1/f0"));
+    EXPECT_THAT(Modes, ElementsAre(Mode, Mode));
+    EXPECT_TRUE(FoldersMadeFirst);
+    EXPECT_THAT(MovedAway, UnorderedElementsAre(path("tree"), path("tree/d0"), path("tree/d1")));
+}
+
+// No file comes to the queue, yet the folders are made and given up.
+TEST_F(UploadRoadTest, AMoveOfFoldersWithoutFilesMakesAndGivesUpTheFolders)
+{
+    makeTree("empty", 3, 0);
+    bool After = false;
+    Road->Ask({{path("empty"), 0, -1.0}}, wkMove, "/pub/", [&] { After = true; });
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(Made.size(), 4u);
+    EXPECT_EQ(Made[0], "/pub/empty");
+    EXPECT_TRUE(HandedOver.empty());
+    EXPECT_THAT(MovedAway, UnorderedElementsAre(path("empty"), path("empty/d0"), path("empty/d1"),
+                                                path("empty/d2")));
+    EXPECT_TRUE(After);
+}
+
+TEST_F(UploadRoadTest, ANameTheServerCannotTakeIsToldAndTheOthersGo)
+{
+    makeTree("odd", 1, 1);
+    QFile Bad(QString::fromStdString(path("odd/d0/bad\nname")));
+    ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
+    ExpectedFolders = 2;
+    Road->Ask({{path("odd"), 0, -1.0}}, wkQueueOnly, "/pub/");
+    ASSERT_TRUE(WaitUntil([this] { return Road->Idle() && !Told.empty(); }, WaitMs));
+    EXPECT_THAT(HandedOver, ElementsAre("/pub/odd/d0/f0"));
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_THAT(Told[0], ::testing::HasSubstr("bad"));
+}
+
+// The session reports the user's folder while the chain waits for its own:
+// the remote list is refreshed, and the chain goes on as if nothing had come.
+TEST_F(UploadRoadTest, AFolderTheUserMakesMeanwhileDoesNotDisturbTheChain)
+{
+    makeTree("tree", 2, 2);
+    ExpectedFolders = 3;
+    MadeByUser = "/pub/mine";
+    Road->Ask({{path("tree"), 0, -1.0}}, wkQueueOnly, "/pub/");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_THAT(Made, UnorderedElementsAre("/pub/tree", "/pub/tree/d0", "/pub/tree/d1"));
+    EXPECT_GE(Refreshed, 3) << "once for each report of the user's folder";
+    EXPECT_EQ(HandedOver.size(), 4u);
+    EXPECT_TRUE(FoldersMadeFirst);
+}
+
+TEST_F(UploadRoadTest, ARoadThatGoesDuringItsWalkUploadsNothing)
+{
+    makeTree("big", 50, 100);
+    Road->Ask({{path("big"), 0, -1.0}}, wkStartUpload, "/pub/");
+    ASSERT_TRUE(Road->Walking());
+    Road.reset();
+    // The event loop goes on for a while, so that a stray result could come.
+    EXPECT_FALSE(WaitUntil([this] { return !Made.empty() || !HandedOver.empty(); }, 300));
+    EXPECT_TRUE(Room.empty());
 }
 
 TEST_F(UploadRoadTest, ALostSessionDuringTheWalkEndsTheRoad)
